A writable select whose order clause names its columns by position gives the wrong rows order or fails. "select Task from tasks order by 1" lists the tasks by rowid instead of by Task, "select Task, Cost from tasks order by 2" raises an error, and with an alias in the column list each position is off by one. Such a select should give its rows in the order that the statement has as written, with the rows still keyed by rowid. A position beyond the written column list should be refused with the engine's error. Selects that order by name or not at all should still read no more columns than they do today.

A writable select is not run as the user writes it. The function rowidStatement builds another statement from its parts, and read steps through that one to collect the rowids in order. The where and order clauses are copied into it unchanged as select.tail, but the column list is not. When the list has no alias it is replaced by rowid alone, and when it has one, rowid is put in front of it.

That is harmless as long as the order clause uses column names, because a name means the same thing whatever the result columns are. A position is different. In SQL, "order by 2" means the second column of the result, so its meaning depends on the very list that rowidStatement replaces. The tail is carried over literally while the thing it refers to has changed.

Take two tasks, "pear" with rowid 1 and "apple" with rowid 2, and the statement "select Task from tasks order by 1". The present code runs "select rowid from tasks order by 1", whose first column is the rowid, so the rowids come out as 1, 2 and the list shows pear before apple. Nothing signals a problem; the order is simply not the one asked for.

With "select Task, Cost from tasks order by 2" the generated statement has one result column, so the engine rejects position 2 even though the user's statement is valid. With "select Task, Date as Day from tasks order by 2" the generated list is rowid, Task, Day, so position 2 is Task and the rows are sorted by the wrong column. These three symptoms have one cause: the positions in the generated statement are not the positions in the written one.

The repair has two halves. The written column list has to be present whenever the order uses a position, and the rowid has to come after the list instead of before it. With the rowid last, column 1 of the list is column 1 of the result, and so on for every column. This also holds when the list is "*", since "select *, rowid" is valid in SQLite and I don't have to know how many columns the star stands for.

The simplest version would always keep the list. I don't want that, because the whole point of the rowid statement is to read little: with every column in the result, the engine has to carry long texts through the sort for each row, only for read to ignore them. Ordering by name is surely the usual case, so the list should stay out unless an alias or a position calls for it.

Another option is to replace each position in the tail by the matching column name and keep reading rowid alone. It reads less, but it means splitting the column list, expanding "*", and rewriting the user's SQL, where any misreading changes the result. Keeping the list only requires a yes or no answer about the order clause, and a needless yes merely costs some reading. An expression such as "order by 2 * Cost" can therefore count as a position without harm.

That answer still needs more than a search for digits. A where clause may hold numbers, a quoted text may contain the words "order by 1", and a select nested in parentheses has an order of its own. So I read the text token by token: quoted texts and names come as one token, blanks and comments are skipped, and parentheses are counted. The function ordersByPosition looks for the word order followed by by outside parentheses, then checks whether a term begins with a digit.

A few spellings deserve care. "order by (2)" and "order by +2" are positions to SQLite as well, so an opening parenthesis or a plus sign leaves the term at its start. A comma outside parentheses begins a new term, which covers "order by Cost, 1". The word limit ends the search, so the second number in "limit 5, 10" is not taken for a term. A parameter such as "?1" begins with a question mark and is not a position.

Putting the rowid last brings one new risk. For "select Task, Cost from tasks order by 3" the generated statement would have three columns, and position 3 would quietly sort by the rowid. The written statement has only two, so it is an error, and today this statement does fail because the generated one has a single column. I must not turn that failure into a silent wrong order.

I could count the columns and raise an error myself, but the engine already knows the rule and has its own message. So when the order uses a position, read first prepares sql_ as written and discards the result. An invalid position then raises the engine's error from read, before any of the rows are touched. With an alias in the list this is a visible change: "select Task, Date as Day from tasks order by 3" sorts by Day today and is refused afterwards, which is right for a list of two columns. The second prepare happens only for statements that use positions.

In read, the loop can no longer take column 0. The rowid is the last column in both forms of the statement, so its index is columnCount() minus one, which is 0 when the rowid stands alone. I take the count after the step because SQLite may compile a statement again on its first step if the schema has changed, and a "*" could then cover a different number of columns. The check for a null rowid and its message keep their meaning and just look at the new index.

Going back to the examples, "select Task from tasks order by 1" now runs as "select Task, rowid from tasks order by 1" and gives rowids 2, 1, so apple comes before pear. The alias example runs as "select Task, Date as Day, rowid from tasks order by 2" and sorts by Day. "select Task from tasks order by Task" still runs as "select rowid from tasks order by Task", exactly as it does today.

Tests should pin down the order for a single position, a later position, a descending one and one next to an alias, and check that the rowids are the stored ones, not values of another column. A position one past the end of the list should raise StoreError, since that is the case the trailing rowid could hide. I would also cover a quoted text containing "order by 1", a nested select with its own position, and "order by Task limit 1, 2", to confirm that these still read the right rows. The two comments that describe the rowid statement need to match the new shape as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a select statement's rows in one of two ways. A writable select (see writableSelect) is
- * read as ordered rowids only, and the values of each row are fetched by rowid through a statement
- * prepared once and kept in an LRU cache. Any other statement is read whole, row by row.
+ * read as ordered rowids, with its column list beside them only when the order may refer to the
+ * list (by an alias or by a position, "order by 2"). The values of each row are fetched by rowid
+ * through a statement prepared once and kept in an LRU cache. Any other statement is read whole,
+ * row by row.
  * setDatabase and setStatement set the source, prepare takes the columns of a keyed statement, and
  * read fills the rows. Every change of the rows bumps the version that lookups and indexes check.
  */
@@ -19,13 +21,87 @@
 
 namespace {
 
-// The statement giving the rowids of the rows in their order. A column list with names of its own
-// ("Date as Day") stays, since the order may use them.
+// Whether `c` can be part of a word or a number; the bytes of non-ASCII characters can.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Moves `pos` past blanks and comments.
+void skipBlanks(std::string_view sql, std::size_t& pos) {
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        std::size_t end = 0;
+        if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            end = 1;
+        } else if (rest.substr(0, 2) == "--") {
+            end = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            end = rest.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return;
+        }
+        // A comment that is not closed runs to the end of the text.
+        pos = end == std::string_view::npos ? sql.size() : pos + end;
+    }
+}
+
+// The token at `pos`, moving `pos` past it; empty at the end of the text. A quoted text or name is
+// one token, its quotes included; a sign is a token of one character.
+std::string_view nextToken(std::string_view sql, std::size_t& pos) {
+    skipBlanks(sql, pos);
+    if (pos >= sql.size()) return {};
+    const std::size_t start = pos;
+    const char first = sql[pos++];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const std::size_t end = sql.find(first == '[' ? ']' : first, pos);
+        pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (isWordByte(first)) {
+        while (pos < sql.size() && isWordByte(sql[pos])) ++pos;
+    }
+    return sql.substr(start, pos - start);
+}
+
+// Whether the order clause names a column by its position in the column list ("order by 2 desc").
+// Any term that begins with a number counts: taking an expression for a position only costs the
+// reading of more columns.
+bool ordersByPosition(std::string_view sql) {
+    std::size_t pos = 0;
+    int depth = 0;  // of parentheses: a nested select has an order of its own
+    bool inOrder = false;
+    bool termStart = false;
+    std::string_view previous;
+    for (auto token = nextToken(sql, pos); !token.empty(); token = nextToken(sql, pos)) {
+        if (termStart && std::isdigit(static_cast<unsigned char>(token.front()))) return true;
+        if (token == "(") {
+            // "(2)" is a position like "2", so the term is still at its start.
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+            termStart = false;
+        } else if (depth == 0 && !inOrder) {
+            inOrder = equalsIgnoreCase(previous, "order") && equalsIgnoreCase(token, "by");
+            termStart = inOrder;
+        } else if (depth == 0 && equalsIgnoreCase(token, "limit")) {
+            return false;
+        } else if (token != "+") {  // "+2" is a position too
+            termStart = depth == 0 && token == ",";
+        }
+        previous = token;
+    }
+    return false;
+}
+
+// The statement giving the rowids of the rows in their order, the rowid as its last column. The
+// column list stays when the order may refer to it: by a name of its own ("Date as Day") or by a
+// position.
 std::string rowidStatement(const WritableSelect& select) {
-    // For "select Task, Date as Day from tasks order by Day" this gives "select rowid, Task, Date
-    // as Day from tasks order by Day"; without an alias the column list is dropped and only rowid
-    // is read.
-    const std::string columns = hasColumnAlias(select.projection) ? "rowid, " + select.projection : "rowid";
+    // For "select Task, Date as Day from tasks order by 2" this gives "select Task, Date as Day,
+    // rowid from tasks order by 2": after the list, the rowid shifts no position. Otherwise the
+    // column list is dropped and only rowid is read.
+    const bool keepsList = hasColumnAlias(select.projection) || ordersByPosition(select.tail);
+    const std::string columns = keepsList ? select.projection + ", rowid" : "rowid";
     return "select " + columns + " from " + select.table + select.tail;
 }
 
@@ -86,6 +162,9 @@
 }
 
 void QueryRows::read(const Params& params) {
+    // The rowid statement has one column more than the list as written, and a position just past
+    // the list would order by it. Preparing the statement as written makes the engine refuse that.
+    if (keyed() && ordersByPosition(sql_)) db_->prepare(sql_);
     // Parameters are bound by name, so a keyed statement and its whole form take the same Params.
     SqlStatement statement = db_->prepare(keyed() ? rowidSql_ : sql_);
     for (const auto& [name, value] : params) statement.bind(name, value);
@@ -93,9 +172,12 @@
     std::vector<Values> rows;
     if (keyed()) {
         while (statement.step()) {
-            if (statement.isNull(0))
+            // The rowid comes last, alone or after the column list. The columns are counted after
+            // the step, which may compile the statement anew when the schema has changed.
+            const int rowidColumn = statement.columnCount() - 1;
+            if (statement.isNull(rowidColumn))
                 throw StoreError("The table \"" + table_ + "\" has changed: its rows have no row identity");
-            rowids.push_back(statement.integer(0));
+            rowids.push_back(statement.integer(rowidColumn));
         }
     } else {
         // A statement read whole takes its columns here, since prepare does not run it.
